The `_sbrk` tests check each outcome unevenly. The refused decrement of 5 bytes clears errno but never reads it, and the two console refusal tests neither clear errno first nor check that the break stayed put. Nothing covers a refusal on the very first call, while the break is still NULL, or a heap handed out block by block to its limit, given back and handed out again. In the limit, refusal, decrement and console tests, the result, errno and break should be checked for every call, and those two situations should be covered.

An `_sbrk` call has three outcomes that matter to its caller: the returned address or `kFail`, errno, and where the break stands afterwards. The tests spell these out by hand, one EXPECT_EQ at a time, and they do not always spell out all three. A refusal that returned `kFail` but forgot errno, or that moved the break by accident, could therefore slip through some of them. The firmware is not suspect here; what needs work is how firmly the tests hold it.

The clearest case is the end of the decrement test. Four bytes are out, errno is set to 0, and `_sbrk` is called with -5. The result is compared with `kFail` and the break with `end + 4`, but errno is never read. The `set_errno` call just before shows that a check was probably intended. As it stands, an `_sbrk` that returned -1 there and left errno at 0 would pass.

The two console refusals have a different gap. Both put the break at `max_heap(m)`, ask for 64 bytes and finally expect `kEnomem`, but neither clears errno first, so the check alone does not prove that this call set it. Neither looks at the break afterwards either. That matters because these two tests cover the refusal with its reporting active and with the console off, which are probably the two paths through the reporting code.

Grants are uneven as well. In the limit test, the 8-byte grant is followed by an errno check, but the zero increment at the top has only its result compared. In the decrement test, no successful call has its errno checked, and the 4-byte grant does not have its break checked directly. A spurious ENOMEM on success would be a real nuisance, since C library code may look at errno after a failure further up.

Adding the missing EXPECT_EQ lines one by one would close these gaps, but the next case written would be just as easy to leave half checked. I prefer to state the contract once. `sbrk_gives` clears errno, makes the call, reads errno and the break, and compares all three with what is expected. `grants` and `refuses` sit on top of it and express the two outcomes that the tests already describe in their comments.

`grants` takes the old break and derives the rest: the old break comes back, errno stays 0, and the new break is the old one plus the increment. Unsigned wrap-around makes the same sum right for a decrement. `refuses` reads the break before the call and demands `kFail`, `kEnomem` and that same break afterwards. Because the argument `brk(m)` is evaluated before `sbrk_gives` starts, it really is the value from before the call.

I return an AssertionResult instead of placing EXPECT macros inside a void helper. With macros in the helper, each failure would be reported at a line in the helper, and I would have to work out which increment was meant. With an AssertionResult the failure shows at the calling line, and the text gives the increment, the result, errno and the break next to the expected values. The increment is taken as a `CallArg`, which accepts both the signed and the unsigned values that the tests pass without casts.

Two examples with values. In the limit test the break is put at `top - 8`, which is 0x2001FBF8 given the 0x2001FC00 that the layout test expects for `max_heap`. An 8-byte request returns 0x2001FBF8, errno 0, break 0x2001FC00, and `grants(m, 8, top - 8)` asks for exactly that. For the -5 case, the present lines accept result 0xFFFFFFFF and break `end + 4` with any errno, while `refuses(m, -5)` also requires errno 12, the value of `kEnomem`.

The rewrite must not weaken anything. The loop over refused increments still puts the break back at `end` in each round, and `refuses` then compares against that same `end`. In the decrement loop the break is at `end` when the loop begins, because the preceding `grants(m, -16, end + 16)` demands it, and each refusal must leave it there. So the loop still pins the break to `end` without naming it in every round.

The first new situation is a refusal while the break is NULL. The refused-increment loop sets the break to `end` before every call, so it never sees this case. I put the break back to 0, ask for one byte more than the heap holds, and then do the same with -1. Both must return `kFail` with `kEnomem`. Here I do not use `refuses`, because it would insist on the break staying at 0, while `_sbrk` may just as well have moved it to the start of the heap before it refused.

What does matter in that situation is the next caller. After the refusal, a request for `top - end` must be granted starting at `end`, whether the break was left NULL or moved. That is the property newlib's allocator probably depends on, and it pins the behaviour without fixing an internal detail. Setting the break to 0 by hand gives each round the state of a fresh start without booting another board.

The second new situation is a heap consumed in steps. The present tests reach the limit either by writing the break directly or by taking the whole heap in one call. An allocator grows in chunks, so I take 0x1000-byte blocks from `end` until less than one block remains. If `end` were 0x20000400, for example, that would be 31 blocks with 0x800 bytes left over. Each grant must start where the previous one ended.

At that point another whole block has to be refused, and the refusal must not spoil the remainder, which is then granted and brings the break to `top`. One more byte is refused. A single decrement of `end - top` gives everything back, and a second round must get the same addresses again. If the remainder happened to be zero, the sequence would still hold, because a zero increment at the top is granted. The grants in the loop use ASSERT_TRUE, so a broken step does not produce a string of follow-up failures.

The console tests keep their direct `m.call`, because the reported refusal needs the 20 ms budget and `sbrk_gives` goes through `call_ok` with its short default. They only gain the cleared errno beforehand and the break check afterwards. In the silent test the `__errno` calls add nothing that should touch USART2, so the trace check there keeps its meaning. No expectation on the console text changes.

@@ -14,6 +14,34 @@
 using namespace test;
 
 // ------------------------------------------------------------ _sbrk
+
+// Makes one _sbrk call with errno cleared before it, and checks the result, errno and the break
+// together.
+::testing::AssertionResult sbrk_gives(Machine& m, CallArg incr, std::uint32_t result,
+                                      std::uint32_t error, std::uint32_t new_brk) {
+    set_errno(m, 0);
+    const std::uint32_t got = call_ok(m, "_sbrk", {incr});
+    const std::uint32_t got_error = read_errno(m);
+    const std::uint32_t got_brk = brk(m);
+    if (got == result && got_error == error && got_brk == new_brk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("_sbrk(0x{:X}): result 0x{:08X}, errno {}, break 0x{:08X}",
+                          std::get<std::uint32_t>(incr.v), got, got_error, got_brk)
+           << fmt::format("; expected 0x{:08X}, errno {}, break 0x{:08X}", result, error, new_brk);
+}
+
+// A granted call returns the old break and moves the break by exactly the increment. The unsigned
+// sum wraps, so it is right for a decrement too.
+::testing::AssertionResult grants(Machine& m, CallArg incr, std::uint32_t old_brk) {
+    return sbrk_gives(m, incr, old_brk, 0, old_brk + std::get<std::uint32_t>(incr.v));
+}
+
+// A refused call returns -1 with ENOMEM and leaves the break where it was.
+::testing::AssertionResult refuses(Machine& m, CallArg incr) {
+    return sbrk_gives(m, incr, kFail, kEnomem, brk(m));
+}
 
 TEST(Sbrk, LayoutOfTheHeap) {
     auto b = board_at_main();
@@ -60,16 +88,11 @@
     // Writing the break directly avoids handing out the whole heap first. As it is no longer NULL,
     // the call below continues from this value instead of starting at end.
     set_brk(m, top - 8);
-    set_errno(m, 0);
-    EXPECT_EQ(call_ok(m, "_sbrk", {8}), top - 8);
-    EXPECT_EQ(brk(m), top);
-    EXPECT_EQ(read_errno(m), 0u);
+    EXPECT_TRUE(grants(m, 8, top - 8));
     // The limit is inclusive: the break may equal top, but one byte more is refused, and a refusal
     // leaves the break where it was.
-    EXPECT_EQ(call_ok(m, "_sbrk", {1}), kFail);
-    EXPECT_EQ(read_errno(m), kEnomem);
-    EXPECT_EQ(brk(m), top);
-    EXPECT_EQ(call_ok(m, "_sbrk", {0}), top) << "a zero increment at the top still succeeds";
+    EXPECT_TRUE(refuses(m, 1));
+    EXPECT_TRUE(grants(m, 0, top)) << "a zero increment at the top still succeeds";
 }
 
 TEST(Sbrk, RefusedIncrements) {
@@ -81,44 +104,70 @@
     // the last gives a sum near 0xA0000000, which a signed comparison would take for a negative
     // number.
     for (std::uint32_t incr : {top - end + 1, 0x10000u + top - end, 0x7FFFFFFFu}) {
-        // Each round starts from the same break with errno cleared, so an ENOMEM left by the round
-        // before cannot satisfy the check.
+        // Each round starts from the same break.
         set_brk(m, end);
+        EXPECT_TRUE(refuses(m, incr));
+    }
+    // The whole of the heap at once fits.
+    EXPECT_TRUE(grants(m, top - end, end));
+}
+
+TEST(Sbrk, RefusedFirstCallLeavesTheWholeHeap) {
+    auto b = board_at_main();
+    Machine& m = b->machine();
+    const std::uint32_t top = max_heap(m);
+    const std::uint32_t end = heap_start(m);
+    for (const CallArg& incr : {CallArg(top - end + 1), CallArg(-1)}) {
+        // NULL is the break of a firmware that has not called _sbrk yet.
+        set_brk(m, 0);
         set_errno(m, 0);
-        EXPECT_EQ(call_ok(m, "_sbrk", {incr}), kFail) << std::hex << incr;
+        EXPECT_EQ(call_ok(m, "_sbrk", {incr}), kFail);
         EXPECT_EQ(read_errno(m), kEnomem);
-        EXPECT_EQ(brk(m), end);
-    }
-    // The whole of the heap at once fits.
-    EXPECT_EQ(call_ok(m, "_sbrk", {top - end}), end);
-    EXPECT_EQ(brk(m), top);
+        // The refusal may leave the break at NULL or at the start of the heap. Either way the next
+        // caller can still have all of it.
+        EXPECT_TRUE(grants(m, top - end, end));
+    }
+}
+
+TEST(Sbrk, BlocksFillTheHeapAndCanBeHadAgain) {
+    auto b = board_at_main();
+    Machine& m = b->machine();
+    const std::uint32_t top = max_heap(m);
+    const std::uint32_t end = heap_start(m);
+    constexpr std::uint32_t kBlock = 0x1000;
+    for (int round = 0; round < 2; ++round) {
+        std::uint32_t at = end;
+        while (top - at >= kBlock) {
+            ASSERT_TRUE(grants(m, kBlock, at)) << "round " << round;
+            at += kBlock;
+        }
+        // Less than a block is left. Refusing a whole one must not spoil the remainder.
+        EXPECT_TRUE(refuses(m, kBlock));
+        EXPECT_TRUE(grants(m, top - at, at));
+        EXPECT_TRUE(refuses(m, 1));
+        // Everything goes back in one call, so the second round gets the same addresses.
+        ASSERT_TRUE(grants(m, end - top, top)) << "round " << round;
+    }
 }
 
 TEST(Sbrk, DecrementsGiveBackOnlyWhatWasHandedOut) {
     auto b = board_at_main();
     Machine& m = b->machine();
     const std::uint32_t end = heap_start(m);
-    EXPECT_EQ(call_ok(m, "_sbrk", {32}), end);
+    EXPECT_TRUE(grants(m, 32, end));
     // A decrement returns the old break too: end + 32 comes back while the break drops to end +
     // 16.
-    EXPECT_EQ(call_ok(m, "_sbrk", {-16}), end + 32);
-    EXPECT_EQ(brk(m), end + 16);
-    EXPECT_EQ(call_ok(m, "_sbrk", {-16}), end + 16);
-    EXPECT_EQ(brk(m), end);
+    EXPECT_TRUE(grants(m, -16, end + 32));
+    EXPECT_TRUE(grants(m, -16, end + 16));
     // The break is back at the start of the heap, so even one byte is too much to give back. The
     // last value is the smallest int, whose negation does not fit in an int.
     for (int dec : {-1, -8, -0x1000, static_cast<int>(0x80000000u)}) {
-        set_errno(m, 0);
-        EXPECT_EQ(call_ok(m, "_sbrk", {dec}), kFail) << dec;
-        EXPECT_EQ(read_errno(m), kEnomem) << dec;
-        EXPECT_EQ(brk(m), end) << dec;
-    }
-    EXPECT_EQ(call_ok(m, "_sbrk", {4}), end);
-    set_errno(m, 0);
+        EXPECT_TRUE(refuses(m, dec)) << dec;
+    }
+    EXPECT_TRUE(grants(m, 4, end));
     // Only 4 bytes are out, so -5 would end one byte below the heap. It is refused whole, not cut
     // down to -4.
-    EXPECT_EQ(call_ok(m, "_sbrk", {-5}), kFail);
-    EXPECT_EQ(brk(m), end + 4);
+    EXPECT_TRUE(refuses(m, -5));
 }
 
 constexpr char kExhaustedLine[] = "\r\nheap exhausted: _sbrk refused an allocation\r\n";
@@ -126,6 +175,7 @@
 TEST(Sbrk, RefusalIsReportedOnTheConsoleWhenItRuns) {
     auto b = board_with_console();
     Machine& m = b->machine();
+    set_errno(m, 0);
     set_brk(m, max_heap(m));
     // The call sends its message before it returns, so the limit must cover the transmission. At
     // 115200 baud and ten bits a character, the 47 characters take about 4.1 ms.
@@ -137,6 +187,7 @@
     b->run_for(2 * kFrame);
     EXPECT_EQ(b->terminal().text(), kExhaustedLine);
     EXPECT_EQ(b->terminal().framing_errors(), 0u);
+    EXPECT_EQ(brk(m), max_heap(m));
     EXPECT_EQ(read_errno(m), kEnomem);
 }
 
@@ -144,8 +195,10 @@
     auto b = board_at_main();
     Machine& m = b->machine();
     set_brk(m, max_heap(m));
+    set_errno(m, 0);
     const auto r = m.call("_sbrk", {64}, from_ms(1));
     ASSERT_TRUE(r.returned) << "must not wait for TXE on an unclocked USART";
+    EXPECT_EQ(brk(m), max_heap(m));
     EXPECT_EQ(r.r0, kFail);
     EXPECT_EQ(read_errno(m), kEnomem);
     // The range is the whole 1 KiB register block of USART2, so even a read of its status register
